On the single-table definition form, the 自动 button stays enabled on the horizontal header page of a floating table laid out in pages, yet pressing it does nothing and says nothing. The button should be enabled under the same conditions that the command itself checks, so that a floating table shows it greyed out and the person is not left guessing.

When automatic pagination is tried but puts no breaks, the block status and the buttons are also left as they were. They should be refreshed in that case too, without marking the page as modified.

Page_Auto is enabled in SetBlockButtons from three facts: the current page is kColumnsPage, the structure is 'Y' or 'N', and editing is allowed. Page_AutoClick checks those same three facts and one more, because it also returns when Floating() is true. The two lists of conditions are written separately, and the one for the button lacks the fourth check. On a floating table in pages the button therefore looks usable, while its handler returns on its first line without a message.

The handler is the side that is right. AutoPaginateHeader needs a label column at the start of the header, and a floating table is one whose header does not start with such a column. Nothing useful can happen there, so the refusal should stay and the button should show it. I could let the click explain itself with a message instead, but SetBlockButtons already greys this button out for the wrong page or the wrong structure. A floating table is one more case of the same sort.

For the missing condition I use KeepsLabelPairs rather than adding another !Floating() by hand. TDBDY already overrides it to mean kColumnsPage and not floating, which is exactly the pair of facts that both places need. It also tests the page before it asks Floating(), so the vertical header page does not trigger that question. The 'Y' or 'N' test is spelled out in both functions as well, so it becomes one small file-local predicate, PagedStructure. With both functions built from the same two questions, the button and the command cannot easily drift apart again.

Take a floating table with Structure 'Y', the horizontal header page shown and no other page modified. Today pages is true, the page matches and allowed is true, so Page_Auto is enabled, and a click returns because Floating() is true. With the new condition KeepsLabelPairs gives false, automatic is false, and Page_Auto is disabled. For a fixed table with the same structure, KeepsLabelPairs gives true and the button is enabled as before. A fixed table with Structure 'B' has pages false under both versions, so its button stays disabled.

The second weakness is the early return when AutoPaginateHeader gives false. That happens after a level fault, with the grid moved to the faulty row, and also when no breaks can be put, for example with fewer than 3 columns per page. The handler then skips ShowBlockStatus. This matters more once the button depends on whether the table is floating. The pagination probably reads the grid into the header's items before it decides, so the answer of Floating() may differ after a refused attempt, and the button should follow it.

So I keep the result in changed, call Modified() only when it is true, and call ShowBlockStatus() in both cases. With a fixed 'Y' table and LS_UpDown at position 2, AutoPaginateHeader returns false. Today the handler leaves at that point. Afterwards the page is still not marked as modified, but the status line is computed again. With a position at which breaks are put, Modified() and ShowBlockStatus() run in the same order as now.

One thing still has to be checked in the shared form: when it refreshes the buttons while a header is being typed. If someone types a label column into the first row of a header that was floating, the button becomes available only at the next call of SetBlockButtons. Selecting the page and the header commands probably lead there through the status line, but I want to confirm it by hand on a new, empty header.

A test should pin the enabled state of Page_Auto on the horizontal header page for a fixed and a floating table with structure 'Y', and for a fixed table with a structure that is neither 'Y' nor 'N'. It should also pin that the button is disabled on the vertical header page and while another page holds changes. A last case should run a refused pagination and expect no modified page. The file's opening comment speaks of automatic pages without naming their limit, so I state there that they belong to a fixed table's horizontal header.

@@ -1,6 +1,6 @@
 // The header pages' own commands: breaks (a floating table's header and the vertical header only
-// mark the row), automatic pages and the buttons' hints. The rules work on the page's cells and
-// items (core/defpages/HeaderPageCommands.h).
+// mark the row), automatic pages (a fixed table's horizontal header only) and the buttons' states
+// and hints. The rules work on the page's cells and items (core/defpages/HeaderPageCommands.h).
 
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
@@ -19,26 +19,35 @@
 
 bool SingleHeaderPage(int page) { return page == TDBDY::kColumnsPage || page == TDBDY::kRowsPage; }
 
+// The structures whose blocks are pages; the blocks of the others stand in parallel.
+bool PagedStructure(char structure) { return structure == 'Y' || structure == 'N'; }
+
 }  // namespace
 
 void TDBDY::SetBlockButtons() {
     const bool allowed = edit_.EditAllowed();
-    const bool pages = record_.Structure == 'Y' || record_.Structure == 'N';
+    const bool pages = PagedStructure(record_.Structure);
+    // The conditions of Page_AutoClick: a floating table's header has no label columns to
+    // repeat on each page.
+    const bool automatic = pages && KeepsLabelPairs(CurrentPage());
     for (QToolButton* button : {Up, Down, Page_Add, Page_Dec}) button->setEnabled(allowed);
     Page_Up->setEnabled(true);
     Page_Down->setEnabled(true);
-    Page_Auto->setEnabled(CurrentPage() == kColumnsPage && pages && allowed);
+    Page_Auto->setEnabled(automatic && allowed);
     Page_Add->setToolTip(ui::ToQString(Gb(pages ? "增加一页" : "增加一并列")));
     Page_Dec->setToolTip(ui::ToQString(Gb(pages ? "减少一页" : "减少一并列")));
     Page_Up->setToolTip(ui::ToQString(Gb(pages ? "到上一页" : "到上一并列")));
     Page_Down->setToolTip(ui::ToQString(Gb(pages ? "到下一页" : "到下一并列")));
 }
 
+// Only a fixed table's horizontal header in pages is paginated, as SetBlockButtons offers it.
+// The status and the buttons are shown again after a refusal too: the header may no longer be
+// what they were last set for.
 void TDBDY::Page_AutoClick() {
-    if (CurrentPage() != kColumnsPage || !edit_.EditAllowed() || Floating()) return;
-    if (record_.Structure != 'Y' && record_.Structure != 'N') return;
-    if (!AutoPaginateHeader(*columns_, LS_UpDown->Position(), SzTable->logicalDpiY())) return;
-    Modified();
+    if (!KeepsLabelPairs(CurrentPage()) || !edit_.EditAllowed()) return;
+    if (!PagedStructure(record_.Structure)) return;
+    const bool changed = AutoPaginateHeader(*columns_, LS_UpDown->Position(), SzTable->logicalDpiY());
+    if (changed) Modified();
     ShowBlockStatus();
 }
 
